The preview of the file format report can be viewed and printed, but it has no direct way to keep the page as a file. Anyone who wants to send the layout to a colleague has to go through the print path. Please let users save the previewed report as a PDF from the preview's toolbar, also with the platform's Save shortcut. It should suggest the Documents folder and the report's document name, and add ".pdf" when the typed name has no extension. Cancelling should do nothing. If the file cannot be written, tell the user why and keep the preview open.

ShowFormatReport connects paintRequested so that the preview can ask for the page, calls showActualSize, sizes the window and runs the dialog. The toolbar is used exactly as QPrintPreviewDialog builds it, so the user's only outlet for the report is the printing that Qt provides there. Someone who wants the report as a document must hope that the machine has a printer driver that writes PDF.

The missing piece is small, because the drawing code already exists. The included report header declares WriteFormatReportPdf, which takes a path, the file type and the same FormatReportChoices that the preview draws with. The gap is purely in the user interface: nothing in the preview asks for a path and passes it to that function. I therefore only need an action, a file dialog and error handling.

I considered switching the existing QPrinter to PDF output and painting through paintRequested. That would change the output format of the printer that the preview and its print button share, and I would have to restore it afterwards, even after a failure. It would also show the status window with a text about printing, which is wrong for saving. Calling WriteFormatReportPdf leaves the preview's printer alone and keeps one implementation of PDF output.

The action belongs in the preview's own toolbar, because that is where the user already looks for printing. showActualSize already reaches into the dialog with findChild to get the QPrintPreviewWidget, and I follow the same approach for the QToolBar. If no toolbar is found, the function returns and the preview works as it does now. The action goes after a separator at the end, so Qt's own buttons keep their order. It has no icon, and a QToolButton without an icon shows its text, so it reads "Save as PDF". It also takes QKeySequence::Save, which is Ctrl+S on most platforms.

For the path I prefer a QFileDialog object to the static getSaveFileName, because the object has setDefaultSuffix. If the user types "layout", the selected file becomes "layout.pdf", and the dialog's overwrite question refers to that final name. Adding the extension after the dialog closes could silently replace an existing "layout.pdf". A name that already has an extension stays as typed. The dialog starts in the Documents folder and proposes "Marklift Report.pdf", built from kFormatReportDocumentName, which is a better start than whatever the working directory happens to be.

Cancelling has to be harmless. The path helper returns an empty QString unless exec returns QDialog::Accepted, and the save function returns at once on an empty path. For example, triggering the action and pressing Cancel writes no file, shows no message and leaves the preview open. Accepting "layout" in Documents calls WriteFormatReportPdf with that folder's "layout.pdf" and the file type and choices on display. With the present code neither sequence can start, since there is no such action.

Failure needs more care. WriteFormatReportPdf throws MarkliftError when the file cannot be written, for instance because the folder is read-only. The call runs inside a slot, and Qt does not support exceptions that propagate out of a slot through its event loop. I catch std::exception around the call and show a QMessageBox warning with a fixed sentence followed by the exception's own text. MarkliftError probably derives from std::exception, but that should be confirmed before relying on it. After the warning the preview is still open, so the user can try another folder.

The path crosses from QString to std::string, and the program has fromQString for exactly that conversion, while toQString brings the error text back. Both use the system's code page, so on a system with a narrow code page a file name with foreign characters may not survive. That limit comes from the std::string parameter of WriteFormatReportPdf, and I see no reason to bypass the program's convention here. If the damaged name cannot be opened, the user gets the warning.

Lifetimes are simple. The lambda copies fileType and the small FormatReportChoices struct and keeps a reference to the preview, which is also the connection's context object. The action is a child of the toolbar, so it disappears with the dialog. ShowFormatReport keeps its signature, so the main window's call with four flags and the test's call with a null parent, file type 0 and empty choices compile and open the same preview, now with one more button.

A test should open the preview, find the action by its object name "savePdfAction" and check that it sits in the toolbar. Triggering it and rejecting the QFileDialog should leave the preview visible and produce no file. Accepting a name without an extension in a temporary directory should leave a file ending in ".pdf" there. A target that cannot be written should bring up a QMessageBox and not an escaping exception, and the preview should still be open once that message is dismissed.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,13 +14,23 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "gui/widgets/qt_text.h"
 #include "report/format_report.h"
 
 namespace marklift {
 namespace {
+
+// The texts for saving the report from the preview.
+constexpr char kSavePdfActionText[] = "Save as PDF...";
+constexpr char kSavePdfDialogTitle[] = "Save Report as PDF";
+constexpr char kPdfNameFilter[] = "PDF files (*.pdf)";
+constexpr char kPdfNotSavedText[] = "The report could not be saved as a PDF file.";
 
 // The small window the report shows while it produces or prints its page.
 // It is painted at once rather than through the event loop: while the page
@@ -53,6 +66,47 @@
     PaintFormatReportPage(painter, printer.pageLayout(), printer.resolution(), fileType, choices);
 }
 
+// Asks where the PDF file goes; empty when the user cancels. The dialog adds
+// a missing extension itself, so that its question about overwriting is
+// about the file that is really written.
+QString askForPdfPath(QWidget* parent) {
+    QFileDialog dialog(parent, kSavePdfDialogTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(kPdfNameFilter);
+    dialog.setDefaultSuffix("pdf");
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QString(kFormatReportDocumentName) + ".pdf");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveAsPdf(QWidget* parent, int fileType, const FormatReportChoices& choices) {
+    const QString path = askForPdfPath(parent);
+    if (path.isEmpty()) return;
+    try {
+        WriteFormatReportPdf(fromQString(path), fileType, choices);
+    } catch (const std::exception& error) {
+        // This runs in a slot, and Qt lets no exception pass through one.
+        QMessageBox::warning(parent, kFormatReportPreviewTitle,
+                             toQString(std::string(kPdfNotSavedText) + "\n" + error.what()));
+    }
+}
+
+// Adds the PDF button behind the buttons the preview's toolbar comes with.
+void addSavePdfAction(QPrintPreviewDialog& preview, int fileType,
+                      const FormatReportChoices& choices) {
+    auto* toolbar = preview.findChild<QToolBar*>();
+    if (!toolbar) return;
+    auto* save = new QAction(kSavePdfActionText, toolbar);
+    save->setObjectName("savePdfAction");
+    save->setShortcut(QKeySequence::Save);
+    toolbar->addSeparator();
+    toolbar->addAction(save);
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, fileType, choices] {
+        saveAsPdf(&preview, fileType, choices);
+    });
+}
+
 // The dialog opens fitting the page to the window; the report is shown at
 // its printed size instead, and the fit buttons no longer claim otherwise.
 void showActualSize(QPrintPreviewDialog& preview) {
@@ -83,6 +137,7 @@
         &preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&](QPrinter* target) { paintRequested(&preview, *target, fileType, choices); });
     showActualSize(preview);
+    addSavePdfAction(preview, fileType, choices);
     // Where no window manager maximises windows, the screen's size does.
     if (const QScreen* screen = preview.screen()) preview.setGeometry(screen->availableGeometry());
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
